`exchange` sends the whole request before it reads any of the answer. If a server answers early and closes, for example to refuse a large upload, sending fails and the answer that did arrive is thrown away. A server that answers while it is still reading can block both sides until the time limit. The `timeout` argument also covers the reading alone, although connecting and sending take time too. An answer that arrives during sending should reach the caller, and `timeout` should bound the waits of the whole exchange. `LoopbackConnection` should behave as it does now.

`exchange` currently works in three strict phases. It constructs a `LoopbackConnection`, calls `connection.send(bytes)`, and only after all bytes have gone does it call `connection.readToEnd(timeout)`. If `send` returns false, the function returns `std::nullopt` without a single `recv`. That order causes two problems, and the way the time limits are set adds a third.

The first problem is the early answer. Take a request with a body of 8,000,000 bytes and a server that reads only the header block, writes "HTTP/1.1 413 Payload Too Large" with an empty header block, and closes. The client is still sending when the connection goes away, so `::send` fails with `EPIPE` or `ECONNRESET`. Neither is `EINTR`, `EAGAIN` or `EWOULDBLOCK`, so the loop in `LoopbackConnection::send` returns false and `exchange` gives none. The 413 may already be in the socket's receive buffer, but nobody looks. A test would see "no reply" where the server behaved correctly.

The second problem is a mutual wait. A server that echoes the request body while it reads it fills the client's receive buffer, because the client is not reading yet. The server then blocks on writing and stops reading, so the client's send buffer fills as well. `waitFor` with `POLLOUT` runs to its deadline and the exchange fails, although both sides are healthy.

The third problem is the time budget. The comment in `exchange` says that connecting and sending each have their own limit of 5 seconds and that `timeout` covers the reading alone. With the default `timeout` of 10 seconds, the waits can add up to 20 seconds. The header promises for `fetch` that none comes back if the answer is not complete within 10 seconds, and `awaitReply` gives up after 15 seconds by default. A slow exchange can therefore outlive the wait that is meant to be the longer one.

The smallest remedy would be to call `readToEnd` even when `send` has failed. That recovers the 413, but not the mutual wait, because nothing is read while `send` is blocked. Sending from a second thread would solve both, but the header says that a `LoopbackConnection` belongs to the thread that uses it, and two threads on one socket need more care than one loop. The sockets are already non-blocking, so a single loop that tries to receive, tries to send, and then waits for whichever direction is ready is the natural fit.

That loop needs the descriptor, and `fd_` is private with no accessor. I do not want to alter the class declaration for this. Instead I move the body of the constructor into a local function, `connectLoopback`, which takes a deadline and returns the descriptor or -1. The constructor then only initialises `fd_` from it, so `connected()` still reports false after any failure. The address check moves along with that code, and since `exchange` opens its socket through the same function, it stays held to loopback. The comment at the top says that the check sits in the constructor, so it has to follow.

The handling of `errno` should exist once. I extract two single attempts, `sendSome` and `receiveSome`, that report a `Step`: `kMoved`, `kBlocked`, `kEnd` or `kFailed`. An interrupted call counts as `kMoved`, because the right reaction is to try again at once, as both loops do today. `LoopbackConnection::send` and `readToEnd` become short loops over these attempts. A clean close and `ECONNRESET` still both mean the end of the answer, and a block still leads to one wait on the same deadline. Tests that drive a connection by hand, with `send` and then `readToEnd`, get the same results as before.

The new `converse` receives first in each round and sends second. In the 413 example, the attempt to send eventually fails. The loop then stops sending and keeps receiving until the server's close or reset shows up as `kEnd`. `exchange` returns the text that starts with "HTTP/1.1 413", and `fetch` can report status 413 where it gives none today. For the echo example, incoming bytes are taken out of the receive buffer between sends, so the server can keep writing and reading, and the request goes through.

Waiting needs some care. While there are bytes left to send, the loop waits for `POLLIN` and `POLLOUT` together. Once the request is out, or sending has failed, it must wait for `POLLIN` alone, because a socket that is writable all the time would otherwise turn the loop into a spin. The wait happens only when neither direction made progress, which keeps the loop from sleeping while data is still available. When the wait runs out, the result is none, as it is for a read that times out today.

The end of the answer also ends the exchange, even if part of the request has not been sent. A server that has closed its sending side has nothing more to say, and the caller wants its answer. One distinction has to survive, though. If the connection ends with unsent bytes and an empty answer, today's result is none because `send` fails, and I keep that with an explicit check. If the whole request went out and the server closed without a word, the result remains an empty string, which is what `readToEnd` returns in that case.

For the time limit, `exchange` computes one deadline at the start and hands it to both `connectLoopback` and `converse`. With the default of 10 seconds, the waits for connecting, sending and reading now share those 10 seconds, which is below the 15 seconds of `awaitReply`. This shifts one detail: a connect that never completes may use up the full `timeout`, where it is given up after 5 seconds today. On loopback a connect is normally accepted or refused at once, so I accept that in exchange for a single number that means what it says. As in `readToEnd`, the deadline bounds the waits, and a server that streams without a pause is not cut off.

Since `exchange` no longer owns a `LoopbackConnection`, it has to close the descriptor itself. Keeping the loop in `converse` gives several return points there but one place in `exchange` where the socket is closed, right after the call. That covers every normal outcome without another owning type.

One point depends on the platform. After a reset, the bytes that had already arrived must still be readable. The comment in `readToEnd` relies on this already when it treats a reset as the end of the answer, so I am adding no new assumption, but it deserves a test with a server that closes while request bytes are still unread.

Tests should pin down four things. A server that answers 413 after the header block and closes should yield status 413 for a large body. A server that echoes several megabytes while reading should yield the complete echo. A server that closes early without answering should still yield none. Finally, a server that accepts and then stays silent should make `exchange` with a short `timeout` return none after about that time, even when the request is too large for the socket buffers.

@@ -1,10 +1,10 @@
 /*
  * Carries out blocking HTTP exchanges over non-blocking sockets, with waits bounded by a deadline.
  * `fetch` splits a URL and `request` takes host and port directly; both build the request bytes,
- * pass them to `exchange`, which connects, sends and reads through a `LoopbackConnection`, and
- * give the raw answer to `parseReply`. An answer ends where the server closes the connection, as
- * no length is read from its headers. The address check sits in the connection's constructor, so
- * each of these routes is held to loopback.
+ * pass them to `exchange`, which sends and reads side by side under one deadline, and give the raw
+ * answer to `parseReply`. An answer ends where the server closes the connection, as no length is
+ * read from its headers. The address check sits in `connectLoopback`, which `exchange` and
+ * `LoopbackConnection` both use, so each of these routes is held to loopback.
  */
 #include "tests/support/http_client.h"
 
@@ -187,17 +187,18 @@
   return reply;
 }
 
-LoopbackConnection::LoopbackConnection(const std::string& host, std::uint16_t port,
-                                       std::chrono::milliseconds timeout) {
+namespace {
+
+// A connected, non-blocking socket that the caller has to close, or -1.
+int connectLoopback(const std::string& host, std::uint16_t port, Clock::time_point deadline) {
   sockaddr_storage address;
   socklen_t length = 0;
-  if (!loopbackAddress(host, port, address, length)) return;
+  if (!loopbackAddress(host, port, address, length)) return -1;
   // Non-blocking, so that connecting, sending and receiving return at once and the waiting is left
   // to `waitFor` and its deadline. Close-on-exec keeps a child program from holding the connection
   // open.
   const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return;
-  const auto deadline = Clock::now() + timeout;
+  if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
     int error = errno;
     if (error == EINPROGRESS) {
@@ -211,15 +212,69 @@
     }
     if (error != 0) {
       ::close(fd);
-      return;
+      return -1;
     }
   }
   // Sends small pieces at once instead of holding them back to be joined with later ones.
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // Set only after everything succeeded, so `connected()` is false after each early return above.
-  fd_ = fd;
-}
+  return fd;
+}
+
+// What one try at a non-blocking call came to. A call cut short by a signal counts as `kMoved`,
+// since it is to be made again at once.
+enum class Step { kMoved, kBlocked, kEnd, kFailed };
+
+// Sends what the socket takes now and drops it from the front of `bytes`.
+Step sendSome(int fd, std::string_view& bytes) {
+  // MSG_NOSIGNAL turns writing to a closed connection into an error return; the default SIGPIPE
+  // would end the test process.
+  const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
+  if (sent > 0 || (sent < 0 && errno == EINTR)) return Step::kMoved;
+  const bool blocked = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  return blocked ? Step::kBlocked : Step::kFailed;
+}
+
+// Appends to `data` what has arrived, up to one chunk.
+Step receiveSome(int fd, std::string& data) {
+  char chunk[16384];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n > 0) data.append(chunk, static_cast<std::size_t>(n));
+  if (n > 0 || (n < 0 && errno == EINTR)) return Step::kMoved;
+  // A reset counts as the end of the answer, so a test can still look at what arrived before it.
+  if (n == 0 || errno == ECONNRESET) return Step::kEnd;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? Step::kBlocked : Step::kFailed;
+}
+
+// Sends `bytes` and collects the answer side by side, so that a server may answer before it has
+// read everything. The end of the answer ends the exchange, even with bytes left to send.
+std::optional<std::string> converse(int fd, std::string_view bytes, Clock::time_point deadline) {
+  std::string answer;
+  bool sending = !bytes.empty();
+  for (;;) {
+    const Step received = receiveSome(fd, answer);
+    if (received == Step::kFailed) return std::nullopt;
+    if (received == Step::kEnd) {
+      // Cut off in the middle of the request and without a word: a failure, not an empty answer.
+      if (answer.empty() && !bytes.empty()) return std::nullopt;
+      return answer;
+    }
+    const Step sent = sending ? sendSome(fd, bytes) : Step::kBlocked;
+    // A failed send stops only the sending; the answer may have been on its way already.
+    if (sent == Step::kFailed || bytes.empty()) sending = false;
+    if (received == Step::kMoved || sent == Step::kMoved) continue;
+    // POLLOUT only while there is something to send, as an idle socket is always writable.
+    const auto events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+    if (!waitFor(fd, events, deadline)) return std::nullopt;
+  }
+}
+
+}  // namespace
+
+LoopbackConnection::LoopbackConnection(const std::string& host, std::uint16_t port,
+                                       std::chrono::milliseconds timeout)
+    : fd_(connectLoopback(host, port, Clock::now() + timeout)) {}
 
 LoopbackConnection::~LoopbackConnection() { close(); }
 
@@ -235,18 +290,9 @@
   // One deadline covers all the bytes, however many partial sends they take.
   const auto deadline = Clock::now() + timeout;
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns writing to a closed connection into an error return; the default SIGPIPE
-    // would end the test process.
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
-      continue;
-    }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd_, POLLOUT, deadline)) {
-      continue;
-    }
-    return false;
+    const Step step = sendSome(fd_, bytes);
+    if (step == Step::kFailed) return false;
+    if (step == Step::kBlocked && !waitFor(fd_, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -255,29 +301,23 @@
   if (fd_ < 0) return std::nullopt;
   const auto deadline = Clock::now() + timeout;
   std::string data;
-  char chunk[16384];
   for (;;) {
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n > 0) {
-      data.append(chunk, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n == 0) return data;
-    if (errno == EINTR) continue;
-    // A reset counts as the end of the answer, so a test can still look at what arrived before it.
-    if (errno == ECONNRESET) return data;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd_, POLLIN, deadline)) continue;
-    return std::nullopt;
+    const Step step = receiveSome(fd_, data);
+    if (step == Step::kEnd) return data;
+    if (step == Step::kFailed) return std::nullopt;
+    if (step == Step::kBlocked && !waitFor(fd_, POLLIN, deadline)) return std::nullopt;
   }
 }
 
 std::optional<std::string> exchange(const std::string& host, std::uint16_t port,
                                     std::string_view bytes, std::chrono::milliseconds timeout) {
-  // Connecting and sending each have their own default limit of 5 seconds; `timeout` covers the
-  // reading alone.
-  LoopbackConnection connection(host, port);
-  if (!connection.connected() || !connection.send(bytes)) return std::nullopt;
-  return connection.readToEnd(timeout);
+  // One deadline covers the waits for connecting, sending and reading together.
+  const auto deadline = Clock::now() + timeout;
+  const int fd = connectLoopback(host, port, deadline);
+  if (fd < 0) return std::nullopt;
+  auto answer = converse(fd, bytes, deadline);
+  ::close(fd);
+  return answer;
 }
 
 std::optional<HttpReply> request(const std::string& host, std::uint16_t port,
